The tests for unusable own files check that something with the set-aside name appears, but not that it is what lay there before. An empty stand-in would pass, although the user may want the old settings or state back. The parameterised test should also confirm that the entry set aside is the same one, with its mode, its size and, for a link, its target unchanged. A further test should show that a file one byte over a limit given by the caller is set aside with its content whole, while a file exactly at that limit is read and left in place.

The parameterised test makes a hostile entry at `closed-system`, calls `ReadOwnFile` in a child process, and then looks at the folder. It checks the string that the child returned, the bytes now at the path, and how many directory entries start with `closed-system.unusable-`. That last check is only a count, so it says nothing about what the entry is.

The count is the weak point. `ReadOwnFile` promises to rename an unusable file aside, and the value of that promise is that nothing of the user's is lost. Suppose `ReadOwnFile` deletes a file of 11 bytes and creates an empty `closed-system.unusable-1`. Under the present lines `asides` is 1, the next write succeeds, and the test passes although the old content is gone. The test should fail in that situation.

A rename within one folder gives a precise property to test. The entry keeps its inode, its type and mode, its size and, if it is a symbolic link, its target. I therefore take a description of the entry right after `GetParam().make(path)` and compare it with a description of whatever is set aside. In the example above, the first description ends in `size 11` and the second in `size 0`, so the comparison fails and the message shows both texts.

The description has to use `lstat` and not `stat`. A hostile entry may be a link, and what gets renamed is the link itself, not the thing it leads to. Following the link would describe the target, and the target looks the same whether or not the link survived. For a link I add the result of `fs::read_symlink`, so a link recreated with another target is also caught.

Comparing bytes in the parameterised test is the obvious alternative, but it does not suit hostile entries. Reading a pipe through `Bytes` could block, reading an endless device would not stop, and a file without read permission gives nothing to an ordinary user. Metadata from `lstat` needs none of those reads and works for any type of entry. I return it as a string and not as a struct, because GoogleTest then prints a readable failure without another `PrintTo`.

The directory loop has to return the paths it finds, since the test now needs the entry and not just the count. I move it into a small helper that takes the folder and the file's name, which lets a second test use it for `settings`. The check that exactly one entry exists stays, but it becomes an `ASSERT_EQ`, because the next line calls `front()` on the vector and must not run on an empty one.

Metadata alone does not prove that the bytes are the same, so one test should read the content back. The simplest unusable file that is still safe to read is a small regular file over a small limit. `ReadOwnFile` takes a `limit` parameter, whereas the parameterised test calls it with the path alone and so relies on the default. Passing a limit explicitly covers that parameter and keeps the test file tiny.

With the content `abcde`, a limit of 5 must return the whole string and set nothing aside, because the contract accepts a regular file of at most `limit` bytes. A limit of 4 must return `std::nullopt`, leave nothing at the path, and leave one `settings.unusable-` entry whose bytes are still `abcde`. Using the same file for both calls pins the boundary from both sides, and it also shows that the successful read does not disturb the file. I derive both limits from `content.size()`, so the numbers cannot drift away from the string.

I leave two things out of the checks. The part of the name after `unusable-` is a time, and its format is not something the tests should fix, so the helper matches only the prefix. I also do not set aside two files of the same name in one test, because two renames within the same moment could depend on how that time is formed, and that still has to be checked before a test can rely on it.

The new test can run in the test process itself, without `InChild` or an alarm, because a five-byte regular file cannot make a read wait. `ReadOwnFile` will write its note to the standard error there, which is harmless. The includes gain `<sstream>` for building the description and `<vector>` for the list of paths; `lstat` comes from `<sys/stat.h>`, which already serves the `chmod` call. No program code has to change, since the checks follow from the rename and the limit that `ReadOwnFile` already documents.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/FileReplacement.hpp"
 #include "tests/support/ParamName.hpp"
@@ -29,6 +31,27 @@
     *out << file.name;
 }
 
+// What lies at `path` itself, no link followed: its inode, its type and mode, its size and, for a
+// link, where it leads. A rename changes none of these.
+std::string Described(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+         << ", size " << status.st_size;
+    if (S_ISLNK(status.st_mode)) text << ", leading to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Everything in `folder` that was set aside from the file called `name`.
+std::vector<fs::path> SetAside(const TemporaryFolder& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        if (entry.path().filename().string().starts_with(name + ".unusable-"))
+            found.push_back(entry.path());
+    return found;
+}
+
 class AnUnusableOwnFile : public testing::TestWithParam<Hostile> {};
 
 // Each read runs in a child that an alarm ends, so a read that waits or never stops fails.
@@ -37,6 +60,7 @@
     ::chmod(folder.Path().c_str(), 0777);
     const std::string path = folder / "closed-system";
     GetParam().make(path);
+    const std::string before = Described(path);
     const std::string said = InChild(GetParam().asNobody, [&] {
         ::alarm(10);
         if (ReadOwnFile(path)) return std::string("read");
@@ -49,10 +73,9 @@
     });
     EXPECT_EQ(said, "set aside and written");
     EXPECT_EQ(Bytes(path), "kept");
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        asides += entry.path().filename().string().starts_with("closed-system.unusable-");
-    EXPECT_EQ(asides, 1);
+    const std::vector<fs::path> asides = SetAside(folder, "closed-system");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Described(asides.front()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +111,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(OwnFile, AFileOverTheCallersLimitIsSetAsideWithItsContentWhole) {
+    TemporaryFolder folder;
+    const std::string path = folder / "settings";
+    const std::string content = "abcde";
+    Put(path, content);
+    EXPECT_EQ(ReadOwnFile(path, content.size()), content);
+    EXPECT_TRUE(SetAside(folder, "settings").empty());
+    EXPECT_EQ(ReadOwnFile(path, content.size() - 1), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<fs::path> asides = SetAside(folder, "settings");
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(Bytes(asides.front().string()), content);
+}
+
 }  // namespace
